The re-survey comparisons leave results of an earlier run in the table. If a point loses a coordinate, compareCoordinates keeps its old X, Y, dx, dy and cx, the last row keeps the relpre of a pair that no longer exists, and compareSides and compareBySimilarity keep old values in the same way. These leftovers look current and can be counted as over the limit. After a comparison, a row in view, a side or a transformed point that cannot be compared should show blank result cells in the columns that comparison writes. Results of comparable rows must not change.

The three comparison functions share one habit: they write results where the inputs are complete and pass over the other rows. In compareCoordinates, a row enters `both` only when XD, YD, XF and YF are all numbers, and X, Y, dx and dy are written only for rows in `both`. Nothing resets the other rows, so whatever an earlier call stored there stays and looks as fresh as the rest.

Take a point P2 that was 20 mm off in x on the first run, with the default limitMm of 15. It gets dx 20.00 and an over-limit verdict in cx. The user then deletes its XF because the observation was bad, and compares again. Under the present lines P2 is not in `both`, so dx 20.00, the verdict and the old X and Y all remain. With the new lines those cells are emptied before the row is examined, and P2 ends up blank.

The leftover X and Y do further harm inside the same call. The consecutive comparison reads X and Y from the cells of both rows, not from `both`, so the pair P1 and P2 is still computed from a coordinate that no longer has a source. Once X and Y are emptied at the start, that read finds nothing for P2, and the pair has no new position to compare.

The last row has a separate problem. The loop runs with `i-- > 1` and clears Sd, ddx, ddy and relpre on row `a`, which is `rows[i - 1]`. With three rows A, B, C, the values of `i` are 2 and 1, so B and A are cleared and C never is. If B holds relpre 50000 from a 1000 m distance with a 0.02 m change, and C is then deleted, the next run has two rows, clears only A, and B keeps 50000. That is below the default K of 80000, and the header describes the over-limit count as relpre present and below K, so a pair that is gone would still be counted.

For that reason I empty all result columns in the first pass over `rows`, before anything is computed, and drop the clearing inside the pair loop. Clearing only the last row as a special case would fix B in this example, but it would leave the coordinate columns as they are. One pass that resets every row in view covers both cases, and also a table with a single row, where the pair loop does not run at all.

An alternative is to clear only rows that fail the completeness test. The outcome for X, Y, dx, dy and cx would be the same, but the pair columns would still need their own treatment, because a complete row can be the last one. Emptying first and filling afterwards is easier to check. UpdateGuard is already held at that point, so listeners get one reset and not a stream of single events.

compareSides documents the same behaviour in its comment: sides missing any of the four points are left untouched. Once compareCoordinates blanks X and Y for an incomplete point, more sides take that path, and each would keep its previous distances and verdict. So compareSides has to change as well. It now empties the result columns of each side before it looks up the points, while `this` and `that` are kept because they are its input. The comment must say that such sides end up blank.

In compareBySimilarity there are two partial cases. A row without XF and YF is skipped entirely and keeps its old X, Y, dx and dy. A row that has new coordinates but no XD and YD gets a fresh X and Y next to dx and dy from some earlier comparison, which is worse because half of the row is current. Emptying the four columns at the top of the loop handles both. The loop comes after the transform has been worked out, so a call with fewer than two stable pairs still leaves the table as it was, as the header promises.

I do not touch cx or relpre in compareBySimilarity. It takes no options, so it has neither a coordinate limit nor K to judge with, and it does not write those columns today. Emptying them there would remove results that another function owns. The task asks only for the columns each comparison writes itself, and I keep to that.

All three functions also repeat the same reading of coordinates. compareCoordinates checks four fields and then reads them again through `*num(...)` for the fit and again for the direct differences. compareBySimilarity has its own version of the same test twice. Since I am changing who counts as comparable and what happens to the rest, I want one definition of it: a small struct with the stored row, the earlier position, the new position and the pf mark. Each position is empty unless both of its coordinates are numbers, which is exactly the condition in the present tests.

The arithmetic must not move. For XD 100.0100 and XF 100.0123 the direct path gives dx 2.30 under both the present and the new lines, because the subtraction, the factor 1000 and `roundTo(2, ...)` are applied in the same order. The fitted path still multiplies the residual in `fr` by 1000, and the weights are still 1.0 for a pf row and 0.0 otherwise. X and Y are still written unrounded in the direct comparison and rounded to 4 decimals after a fit.

There is one edge case a caller would notice. When no row has all four coordinates, compareCoordinates already reports that coordinates cannot be compared, yet old differences stay in the table beside that message. Now the rows in view are blank as well. Rows hidden by a filter are still not visited by compareCoordinates, because it works from `viewRows`. compareSides and compareBySimilarity go through every stored row, as they do now.

Clearing goes through the existing `clear` helper, which stores an empty Value, so readers that use `num` see nullopt and not zero. That matters for relpre, because a zero would count as below K. A verdict cell of a skipped row becomes empty too. With showOver off, a passing row still gets its empty text as before. The field names in the new lists are all ones that the functions already write, so no table needs a new column.

A test should run compareCoordinates twice on one table, emptying XF of a middle row in between, and check that its X, Y, dx, dy and cx are null and that the previous row has no relpre. A second case should delete the last row and check that the new last row has no Sd or relpre. For compareSides, a side whose point loses XD should become blank while its names stay. For compareBySimilarity, a row without XD should have X and Y but no dx or dy, and a refused call should leave earlier values in place.

@@ -386,6 +386,44 @@
 
 namespace {
 
+// The result columns of the re-survey comparisons. Each comparison empties the columns it writes
+// before it fills them, so a row it cannot compare shows no value from an earlier run.
+constexpr const char* kCoordResults[] = {"X", "Y", "dx", "dy"};
+constexpr const char* kPairResults[] = {"Sd", "ddx", "ddy", "relpre"};
+constexpr const char* kSideResults[] = {"Sd", "Sc",  "Ad",  "Ac",  "ds",  "da",  "relpre",
+                                        "cx", "dxd", "dyd", "dxc", "dyc", "ddx", "ddy"};
+
+template <std::size_t N>
+void clearAll(Table& t, int row, const char* const (&fields)[N]) {
+  for (const char* f : fields) clear(t, row, f);
+}
+
+// The position in two fields of a row; nullopt unless both are numbers.
+std::optional<coor_2> xyOf(const Table& t, int r, const char* fx, const char* fy) {
+  const auto x = num(t, r, fx), y = num(t, r, fy);
+  if (!x || !y) return std::nullopt;
+  return coor_2{*x, *y};
+}
+
+// A row of the compare table as the comparisons read it: its stored row, the original position
+// (XD, YD), the new position (XF, YF) and the pf mark.
+struct TresurveyRow {
+  int r;
+  std::optional<coor_2> before, after;
+  bool stable;
+  bool complete() const { return before && after; }
+};
+
+TresurveyRow resurveyRow(const Table& t, int r) {
+  return {r, xyOf(t, r, "XD", "YD"), xyOf(t, r, "XF", "YF"), flag(t, r, "pf")};
+}
+
+// Writes a coordinate difference given in metres into dx, dy in mm.
+void putDifference(Table& t, int r, const coor_2& d) {
+  putNum(t, r, "dx", roundTo(2, d.x * 1000));
+  putNum(t, r, "dy", roundTo(2, d.y * 1000));
+}
+
 // With showOk off, only failures are marked (×) and passes stay blank. With it on, both outcomes
 // get their word.
 std::string okText(bool ok, bool showOk) {
@@ -398,35 +436,38 @@
 // Compares original and new coordinates for rows that have all four. With fitFirst, the new points
 // are first fitted to the original ones, weighted 1 for rows marked pf and 0 for the rest. If that
 // is not chosen, or the fit fails, the raw differences are used. Then each row gets a limit
-// verdict in cx, and consecutive rows get a relative precision. Returns the report lines.
+// verdict in cx, and consecutive rows get a relative precision. The results of every view row are
+// emptied first, so a row that lacks a coordinate ends up blank. Returns the report lines.
 std::vector<std::string> compareCoordinates(Table& compare, const TcompareOptions& o) {
   std::vector<std::string> report;
   Table::UpdateGuard guard(compare);
   const std::vector<int> rows = viewRows(compare);
-  std::vector<int> both;
-  for (int r : rows)
-    if (num(compare, r, "XD") && num(compare, r, "YD") && num(compare, r, "XF") &&
-        num(compare, r, "YF"))
-      both.push_back(r);
+  std::vector<TresurveyRow> both;
+  for (int r : rows) {
+    // The pair results are emptied here too: the last row has no successor and gets none below.
+    clearAll(compare, r, kCoordResults);
+    clearAll(compare, r, kPairResults);
+    clear(compare, r, "cx");
+    if (const TresurveyRow p = resurveyRow(compare, r); p.complete()) both.push_back(p);
+  }
   if (both.empty()) report.push_back("没有同时有原测和复测坐标的点，不能比较坐标。");
   bool fitted = false;
   if (o.fitFirst && !both.empty()) {
     coor_2s fr, given;
     onearray w;
-    for (int r : both) {
+    for (const TresurveyRow& p : both) {
       // After compareFit the code reads fr[i] as the point's difference in metres: dx is fr·1000
       // and X is the given coordinate plus fr.
-      fr.push_back({*num(compare, r, "XF"), *num(compare, r, "YF")});
-      given.push_back({*num(compare, r, "XD"), *num(compare, r, "YD")});
-      w.push_back(flag(compare, r, "pf") ? 1.0 : 0.0);
+      fr.push_back(*p.after);
+      given.push_back(*p.before);
+      w.push_back(p.stable ? 1.0 : 0.0);
     }
     const TcompareFit fit = compareFit(fr, given, w, true);
     if (!fit.params.empty()) {
       fitted = true;
       for (std::size_t i = 0; i < both.size(); ++i) {
-        const int r = both[i];
-        putNum(compare, r, "dx", roundTo(2, fr[i].x * 1000));
-        putNum(compare, r, "dy", roundTo(2, fr[i].y * 1000));
+        const int r = both[i].r;
+        putDifference(compare, r, fr[i]);
         putNum(compare, r, "X", roundTo(4, given[i].x + fr[i].x));
         putNum(compare, r, "Y", roundTo(4, given[i].y + fr[i].y));
       }
@@ -444,15 +485,14 @@
   // Direct comparison: X, Y take the new coordinates as they are. Example: XF 100.0123 against XD
   // 100.0100 gives dx 2.30 mm.
   if (!fitted)
-    for (int r : both) {
-      const double xf = *num(compare, r, "XF"), yf = *num(compare, r, "YF");
-      putNum(compare, r, "X", xf);
-      putNum(compare, r, "Y", yf);
-      putNum(compare, r, "dx", roundTo(2, (xf - *num(compare, r, "XD")) * 1000));
-      putNum(compare, r, "dy", roundTo(2, (yf - *num(compare, r, "YD")) * 1000));
+    for (const TresurveyRow& p : both) {
+      putNum(compare, p.r, "X", p.after->x);
+      putNum(compare, p.r, "Y", p.after->y);
+      putDifference(compare, p.r, {p.after->x - p.before->x, p.after->y - p.before->y});
     }
   // A point is over the limit when either |dx| or |dy| in millimetres exceeds limitMm.
-  for (int r : both) {
+  for (const TresurveyRow& p : both) {
+    const int r = p.r;
     const bool over = std::fabs(*num(compare, r, "dx")) > o.limitMm ||
                       std::fabs(*num(compare, r, "dy")) > o.limitMm;
     put(compare, r, "cx",
@@ -464,7 +504,6 @@
     // Each pair's results go on the earlier row a. The loop walks from the last pair back to the
     // first.
     const int a = rows[i - 1], b = rows[i];
-    for (const char* f : {"Sd", "ddx", "ddy", "relpre"}) clear(compare, a, f);
     const auto xa = num(compare, a, "X"), ya = num(compare, a, "Y");
     const auto xb = num(compare, b, "X"), yb = num(compare, b, "Y");
     const auto xda = num(compare, a, "XD"), yda = num(compare, a, "YD");
@@ -491,19 +530,18 @@
 
 // Fills each side of compDA from the compare table, looked up by folded name (the first row of a
 // name wins). It needs original XD, YD and compared X, Y, so it runs after compareCoordinates or
-// compareBySimilarity. Sides missing any of the four points are left untouched.
+// compareBySimilarity. Sides missing any of the four points end up blank but for their names.
 void compareSides(Table& compDA, const Table& compare, const TcompareOptions& o) {
   std::map<std::string, int> byName;
   for (int r : viewRows(compare)) byName.emplace(key(text(compare, r, "name")), r);
   auto coords = [&](const std::string& n, const char* fx, const char* fy) -> std::optional<coor_2> {
     const auto it = byName.find(key(n));
     if (it == byName.end()) return std::nullopt;
-    const auto x = num(compare, it->second, fx), y = num(compare, it->second, fy);
-    if (!x || !y) return std::nullopt;
-    return coor_2{*x, *y};
+    return xyOf(compare, it->second, fx, fy);
   };
   Table::UpdateGuard guard(compDA);
   for (int r = 0; r < compDA.storedRowCount(); ++r) {
+    clearAll(compDA, r, kSideResults);
     const std::string a = text(compDA, r, "this"), b = text(compDA, r, "that");
     const auto da = coords(a, "XD", "YD"), db = coords(b, "XD", "YD");
     const auto ca = coords(a, "X", "Y"), cb = coords(b, "X", "Y");
@@ -563,20 +601,18 @@
 
 // Fits a similarity transform from the pf-marked rows that have both coordinate sets, taking new
 // as source and original as target. The transform is applied to every stored row with new
-// coordinates, marked or not. done is set only once the fit succeeds. The report is the
-// parameters, or why nothing was done.
+// coordinates, marked or not; what an earlier comparison left in X, Y, dx and dy is emptied first.
+// done is set only once the fit succeeds. The report is the parameters, or why nothing was done.
 std::vector<std::string> compareBySimilarity(Table& compare, bool& done) {
   done = false;
   std::vector<std::string> report;
   coor_2s src, tgt;
   onearray w;
   for (int r : viewRows(compare)) {
-    if (!flag(compare, r, "pf")) continue;
-    const auto xf = num(compare, r, "XF"), yf = num(compare, r, "YF");
-    const auto xd = num(compare, r, "XD"), yd = num(compare, r, "YD");
-    if (!xf || !yf || !xd || !yd) continue;
-    src.push_back({*xf, *yf});
-    tgt.push_back({*xd, *yd});
+    const TresurveyRow s = resurveyRow(compare, r);
+    if (!s.stable || !s.complete()) continue;
+    src.push_back(*s.after);
+    tgt.push_back(*s.before);
     w.push_back(1.0);
   }
   if (src.size() < 2) {
@@ -597,15 +633,14 @@
   const double a = std::cos(p[2]) * f, b = std::sin(p[2]) * f;
   Table::UpdateGuard guard(compare);
   for (int r = 0; r < compare.storedRowCount(); ++r) {
-    const auto xf = num(compare, r, "XF"), yf = num(compare, r, "YF");
-    if (!xf || !yf) continue;
-    const coor_2 q = planeApply({*xf, *yf}, a, b, p[1], p[0]);
+    clearAll(compare, r, kCoordResults);
+    const TresurveyRow s = resurveyRow(compare, r);
+    if (!s.after) continue;
+    const coor_2 q = planeApply(*s.after, a, b, p[1], p[0]);
     putNum(compare, r, "X", roundTo(4, q.x));
     putNum(compare, r, "Y", roundTo(4, q.y));
-    const auto xd = num(compare, r, "XD"), yd = num(compare, r, "YD");
-    if (!xd || !yd) continue;
-    putNum(compare, r, "dx", roundTo(2, (q.x - *xd) * 1000));
-    putNum(compare, r, "dy", roundTo(2, (q.y - *yd) * 1000));
+    // Without an original position there is no difference to show.
+    if (s.before) putDifference(compare, r, {q.x - s.before->x, q.y - s.before->y});
   }
   report.push_back("变换参数：");
   report.push_back("平移参数:" + fmtNum(1, 4, p[0]) + "," + fmtNum(1, 4, p[1]) + "(m)");
